The DirectoryTest constructor repeats the same steps for each of its two sample configuration files, so only a close reading shows how the files differ. State those steps once, keep both files' contents as they are, and let a failed write still identify its file.

The DirectoryTest constructor builds A.DAT and b.dat in the list folder with two parallel blocks. Each one value-initialises a RadioConfiguration, passes it to clear_configuration, sets one entry of options.system_mode and expects write_configuration_file to succeed. Only three things differ: the file name, the index into system_mode and the mode. These are the marks that tell the two files apart once one is loaded, yet they sit among identical set-up lines, and a third sample would mean copying the block again.

I move the shared sequence into a member of the fixture that takes those three values. The constructor then has one line per file, directly under the comment that explains the marks. A loop over a small table of cases would also remove the repetition, but for two entries it needs a struct and an array that are longer than the two calls. The member can use dir directly, because the base constructor has already set it before this constructor's body runs. It is not virtual, so calling it during construction is safe.

The files must not change. For A.DAT, the present lines set system_mode[0] to SystemMode::conventional on a cleared configuration. The new call passes "A.DAT", 0 and SystemMode::conventional, which produces the same assignment and the same path. For b.dat, the index is 1 and the mode is SystemMode::corvane, as now. I keep the value-initialisation before clear_configuration, because that function leaves the phone numbers alone and they would otherwise be written uninitialised. The index counts from 0 while the comment speaks of systems 1 and 2, so the member's own comment has to say so.

One detail would get worse without care. Today a failed EXPECT_TRUE prints an expression that contains the literal file name, whereas inside a shared member it would print only the parameter. I therefore stream the name into the expectation. No new test is needed, since this is set-up code and its success check still runs for both files.

@@ -25,22 +25,26 @@
         // so it counts as having no files.
         fs::create_directories(dir / "empty" / "inner");
         write_bytes(dir / "empty" / ".profile", "x");
-        RadioConfiguration a{};
-        clear_configuration(a);
         // A.DAT marks system 1 as conventional and b.dat marks system 2 as corvane; the remaining
         // systems stay as clear_configuration left them.
-        a.options.system_mode[0] = SystemMode::conventional;
-        EXPECT_TRUE(write_configuration_file(a, (dir / "list" / "A.DAT").string()).ok);
-        RadioConfiguration b{};
-        clear_configuration(b);
-        b.options.system_mode[1] = SystemMode::corvane;
-        EXPECT_TRUE(write_configuration_file(b, (dir / "list" / "b.dat").string()).ok);
+        write_marked_file("A.DAT", 0, SystemMode::conventional);
+        write_marked_file("b.dat", 1, SystemMode::corvane);
         write_bytes(dir / "list" / ".hidden", "x");
         write_bytes(dir / "list" / long_name, "x");
         // Relative link targets resolve from the link's own folder: link.dat leads to a regular
         // file and is listed, dangling leads nowhere and is not.
         fs::create_symlink("b.dat", dir / "list" / "link.dat");
         fs::create_symlink("nowhere", dir / "list" / "dangling");
+    }
+
+    // Writes a cleared configuration to the file `name` in list, marked by the mode of one
+    // system; `slot` counts the systems from 0.
+    void write_marked_file(const std::string& name, int slot, SystemMode::Value mode)
+    {
+        RadioConfiguration config{};
+        clear_configuration(config);
+        config.options.system_mode[slot] = mode;
+        EXPECT_TRUE(write_configuration_file(config, (dir / "list" / name).string()).ok) << name;
     }
 
     // The read dialog up to F2 and the directory typed.
